The loop slider benchmark only measures the window while it shows a single moment. Compare mode, where the window works out two states and what changed between them, is not timed at all, so a stall there would go unnoticed.

After the present pass, the benchmark should make a second one with Compare on, moving the later moment, and print the same kinds of figures for it under labels of their own. The existing figures keep their wording and order. MOVES counts for each pass. A run in which no comparison shows should say so and exit with 1.

The benchmark drives one slider. It takes `window.FirstSlider()`, gives it the focus, presses keys on it and collects three series: the wall time of each turn of the event loop, the UI thread's CPU time for that turn, and the time from a move until the tiles show the moment the slider stands at. At the end it prints them as "turns while sliding", "UI thread CPU per turn" and "move to tiles shown". Compare is never ticked, so these figures all describe a window showing one moment.

Compare mode does more work for every answer. A request there carries a second moment, and the answer holds two states plus the list of differences between them, which the tiles then show as change marks. The states are computed on a worker, but updating the tiles probably happens on the UI thread, and that is exactly the cost this benchmark exists to expose. `LoopWindow` already offers `CompareBox()` and `SecondSlider()` for tests, so the pass needs nothing new from the window.

The sliding loop is written straight into `main` with its own local vectors, so a second pass needs either a copy of it or a function. I make it a function, `Slide`, that takes the window, the slider and the number of moves, and returns the three series in a `SlideTimes`. A copy would let the two passes drift apart, and figures that are meant to be compared have to come from the same loop.

I keep the loop where it stands and let `main` end just before it, with `Slide` declared above `main`. Putting the definition above `main` would work equally well, but it would move the whole loop for no gain in behaviour. Running both passes inside one loop with a switch halfway is the other option. I reject it because every push into a vector would then have to ask which pass it belongs to, and the set-up of the comparison would sit inside a timed turn.

The delicate part is the latency test. The loop takes a sample when `ShownTime()` equals the slider's value plus `Events()->FirstTime()`. In compare mode `ShownTime()` is the later of the two moments, so the test is right only if the slider being moved holds the later one. Say `FirstTime()` is 1000, the first slider stands at 500, and the second moves from 200 to 201. The tiles report 1500 while the loop waits for 1201, so no sample is taken until the second slider has reached the first.

I therefore put the first slider at its minimum before the second pass and leave it there. If that minimum is 0 in the same example, the later moment is 1201, the expected value is 1201, and the sample is taken as soon as the answer shows. At the very start of the span the two moments coincide, and the test still holds. Expecting the maximum of both sliders instead would look more general, but it would match at once whenever the earlier slider moved, and so record latencies for answers that had not arrived.

The comparison of shown time and slider is now needed in two places, in the loop and while waiting for the first comparison. I give it a small helper, `ShowsMomentOf`, with the same condition the loop has today, including the check that `ShownTime()` holds a value at all. The other parts of the loop's condition stay as they are.

Before the second pass starts, the window has to be in compare mode with an answer on screen, otherwise the first turns would include the switch. I note `AnswersShown()`, click the box if it is not already ticked, move the first slider, and wait up to 10000 ms for a further answer that shows the second slider's moment. I use a click rather than `setChecked` because it emits both `clicked` and `toggled`, whichever of them the window listens to. An answer left over from the first pass could raise the count, but it would normally show the first slider's moment, so the second half of the condition holds it off.

If that wait runs out, the benchmark prints "no comparison was shown" to stderr and returns 1, in the same manner as the existing "no state was shown". For that reason I print the computing figures before the first pass and the sliding figures right after it. A failure to compare then does not cost the user the results that were already measured. The event and record counts are consequently read before the sliding rather than after it, which is probably the same value, since nothing in a benchmark run should make the events grow.

The printed text for the first pass must not shift, because someone may line up results from older runs. "turns while sliding" is followed by padding up to column 26, and "turns while " takes 12 characters, so `%-14s` reproduces that line exactly with "sliding". The label "move to tiles shown" goes through `%-26s` with the same result. The second pass prints "turns while comparing" and "move to comparison shown", both of which fit the same column, so its lines can be told apart when read on their own.

MOVES now applies to each pass. With 200 given, today's run makes 200 key presses, and the new one makes 200 on the first slider and 200 on the second. At one press every 20 ms that adds at least about four seconds. With 0 both passes stay empty and their percentiles come out as 0, as one pass does now. The file's opening comment has to describe the second pass and this meaning of MOVES.

There is no unit test for a benchmark, so a run on a small folder is the check. It should print the three computing lines, three lines for sliding and three for comparing, and exit with 0. The sample count of "move to comparison shown" is the figure to look at: if it is 0 after a few hundred moves, either the answers never catch up with the slider or the assumption about the later moment is wrong. It also remains to be confirmed that ticking the box leaves the second slider over the same span as the first, which the latency test relies on.

@@ -1,10 +1,12 @@
 // How the Loop window answers on a large folder (offscreen): it computes the folder's events on its worker
 // while every turn of the event loop is timed, then the time slider is moved by a key press every 20 ms,
 // back and forth across the span, and again every turn is timed (the longest is what a user would feel as a
-// stall) along with how long each moment took to show in the tiles.
+// stall) along with how long each moment took to show in the tiles. Then the same in compare mode: the first
+// moment stays at the start of the span and the second slider is moved. Each of the two passes makes MOVES moves.
 // Usage: bench_loop_slider FOLDER [MOVES]
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTest>
@@ -33,6 +35,33 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How one pass of slider moves went, in ms.
+struct SlideTimes {
+    std::vector<double> turns;
+    std::vector<double> cpuTurns;
+    std::vector<double> latencies;  // from a move to the tiles showing the slider's moment
+};
+
+// Moves the slider `moves` times and times every turn of the event loop (defined below main). When comparing,
+// the slider must hold the later moment: that is the one the window says it shows.
+SlideTimes Slide(vyx::gui::LoopWindow& window, QSlider* slider, int moves);
+
+bool ShowsMomentOf(const vyx::gui::LoopWindow& window, const QSlider* slider) {
+    return window.ShownTime() &&
+           *window.ShownTime() == static_cast<std::uint32_t>(slider->value()) + window.Events()->FirstTime();
+}
+
+void PrintSlide(const char* pass, const char* shown, const SlideTimes& times, int moves) {
+    std::printf("turns while %-14smedian %.2f ms, p99 %.2f ms, max %.2f ms over %zu turns, %d moves\n", pass,
+                Percentile(times.turns, 0.5), Percentile(times.turns, 0.99), Percentile(times.turns, 1.0),
+                times.turns.size(), moves);
+    std::printf("UI thread CPU per turn    median %.2f ms, p99 %.2f ms, max %.2f ms while %s\n",
+                Percentile(times.cpuTurns, 0.5), Percentile(times.cpuTurns, 0.99), Percentile(times.cpuTurns, 1.0), pass);
+    std::printf("%-26smedian %.2f ms, p99 %.2f ms, max %.2f ms over %zu samples\n", shown,
+                Percentile(times.latencies, 0.5), Percentile(times.latencies, 0.99), Percentile(times.latencies, 1.0),
+                times.latencies.size());
 }
 
 }  // namespace
@@ -75,17 +104,41 @@
         return 1;
     }
 
-    QSlider* slider = window.FirstSlider();
+    std::printf("events computed           %lld records, %llu events in %.2f s\n",
+                static_cast<long long>(window.Events()->RecordCount()),
+                static_cast<unsigned long long>(window.Events()->EventCount()), buildSeconds);
+    const auto longest = std::max_element(buildTurns.begin(), buildTurns.end());
+    std::printf("turns while computing     median %.2f ms, p99 %.2f ms, max %.2f ms over %zu turns (the longest is turn %zu)\n",
+                Percentile(buildTurns, 0.5), Percentile(buildTurns, 0.99), Percentile(buildTurns, 1.0), buildTurns.size(),
+                static_cast<std::size_t>(longest - buildTurns.begin()) + 1);
+    std::printf("UI thread CPU per turn    median %.2f ms, p99 %.2f ms, max %.2f ms while computing\n",
+                Percentile(buildCpu, 0.5), Percentile(buildCpu, 0.99), Percentile(buildCpu, 1.0));
+    PrintSlide("sliding", "move to tiles shown", Slide(window, window.FirstSlider(), moves), moves);
+
+    // With the first moment at the start of the span, the second is always the later one.
+    const std::uint64_t shownBefore = window.AnswersShown();
+    if (!window.CompareBox()->isChecked()) window.CompareBox()->click();
+    window.FirstSlider()->setValue(window.FirstSlider()->minimum());
+    if (!QTest::qWaitFor([&] { return window.AnswersShown() > shownBefore && ShowsMomentOf(window, window.SecondSlider()); },
+                         10000)) {
+        std::fprintf(stderr, "no comparison was shown\n");
+        return 1;
+    }
+    PrintSlide("comparing", "move to comparison shown", Slide(window, window.SecondSlider(), moves), moves);
+    return 0;
+}
+
+namespace {
+
+SlideTimes Slide(vyx::gui::LoopWindow& window, QSlider* slider, int moves) {
     slider->setFocus();
-    std::vector<double> turns;
-    std::vector<double> latencies;
+    SlideTimes times;
     QElapsedTimer sinceMove;
     sinceMove.start();
     int done = 0;
     bool up = true;
     std::uint64_t waitingFor = 0;
     QElapsedTimer asked;
-    std::vector<double> cpuTurns;
     while (done < moves) {
         QElapsedTimer turn;
         turn.start();
@@ -105,27 +158,14 @@
             }
         }
         if (waitingFor != 0 && window.AnswersShown() > 0 && window.LastAsked() >= waitingFor &&
-            window.ShownTime() && *window.ShownTime() == static_cast<std::uint32_t>(slider->value()) + window.Events()->FirstTime()) {
-            latencies.push_back(Ms(asked));
+            ShowsMomentOf(window, slider)) {
+            times.latencies.push_back(Ms(asked));
             waitingFor = 0;
         }
-        turns.push_back(Ms(turn));
-        cpuTurns.push_back(ThreadCpuMs() - cpu);
+        times.turns.push_back(Ms(turn));
+        times.cpuTurns.push_back(ThreadCpuMs() - cpu);
     }
-    std::printf("events computed           %lld records, %llu events in %.2f s\n",
-                static_cast<long long>(window.Events()->RecordCount()),
-                static_cast<unsigned long long>(window.Events()->EventCount()), buildSeconds);
-    const auto longest = std::max_element(buildTurns.begin(), buildTurns.end());
-    std::printf("turns while computing     median %.2f ms, p99 %.2f ms, max %.2f ms over %zu turns (the longest is turn %zu)\n",
-                Percentile(buildTurns, 0.5), Percentile(buildTurns, 0.99), Percentile(buildTurns, 1.0), buildTurns.size(),
-                static_cast<std::size_t>(longest - buildTurns.begin()) + 1);
-    std::printf("UI thread CPU per turn    median %.2f ms, p99 %.2f ms, max %.2f ms while computing\n",
-                Percentile(buildCpu, 0.5), Percentile(buildCpu, 0.99), Percentile(buildCpu, 1.0));
-    std::printf("turns while sliding       median %.2f ms, p99 %.2f ms, max %.2f ms over %zu turns, %d moves\n",
-                Percentile(turns, 0.5), Percentile(turns, 0.99), Percentile(turns, 1.0), turns.size(), moves);
-    std::printf("UI thread CPU per turn    median %.2f ms, p99 %.2f ms, max %.2f ms while sliding\n",
-                Percentile(cpuTurns, 0.5), Percentile(cpuTurns, 0.99), Percentile(cpuTurns, 1.0));
-    std::printf("move to tiles shown       median %.2f ms, p99 %.2f ms, max %.2f ms over %zu samples\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
-    return 0;
+    return times;
 }
+
+}  // namespace
